When the user opens the application from a chat-message push, the launch callback receives that push in its options but ignores it. The home screen is therefore never told about the message, although the same push does reach it when the application is already running.

A launch whose options carry such a push under the platform's UIApplicationLaunchOptionsRemoteNotificationKey should lead to the same "UploadTaskNotifyName" notification, sent once the launch callback has returned. The rules for what counts as a chat push must be the same in both situations. Launches without such a push, and pushes received while running, should behave as they do now.

The launch callback takes a JSON parameter that it does not even name, so whatever the platform puts in the launch options is lost. The only code that turns a push into "UploadTaskNotifyName" is applicationDidReceiveRemoteNotification, which handles a push delivered to the delegate as a callback. On this platform's model, a push that the user taps to start the application arrives in the launch options instead. A chat message that starts the application is therefore the one chat message the home screen does not hear about.

The push itself sits under UIApplicationLaunchOptionsRemoteNotificationKey, and its value is the same userInfo dictionary that the running-application callback receives. I keep the platform's own name for the key, because whoever calls the launch callback has to supply it. Reading it with Utility::valueForKey is enough for the odd cases: that function never throws, and it gives null for a missing key or for a value that is not an object. An empty options object, null options and a malformed entry therefore need no branches of their own.

What counts as a chat push is currently decided inside applicationDidReceiveRemoteNotification: aps must be an object that contains alert, and type must be a non-empty text equal to "chatMsg". The launch needs exactly that decision. Copying the conditions would let the two entry points drift apart, so I move them into a file-local predicate, isChatMessagePush, and let both callers use it. The conditions themselves stay as they are, including the detail that alert only has to be present, whatever value it holds.

The simplest alternative is to call applicationDidReceiveRemoteNotification from the launch callback with the payload. Done directly, that would post while the launch is still running, and NotificationCenter delivers synchronously to whoever is registered at that moment. The home screen probably registers its observer either in its constructor or when its view loads, and I do not want the result to depend on which of the two it is, or on when the window loads the view. A notification posted too early would simply vanish, without any error.

So the launch queues the announcement with MainLoop::post, after window_->makeKeyAndVisible(). The task runs on a later pass of the main loop, when the launch callback has returned and the controller, navigation stack and window all exist. I pass weak_from_this() as the owner, as the reporter timer just below does, so the task is skipped if the delegate has died in the meantime. A fixed delay like kReporterDelay would also work, but it would leave the task counter stale for no reason.

I evaluate the predicate during the launch and queue only the announcement, rather than queue the payload and decide later. The launch options are passed by reference and may not outlive the call, so a deferred decision would need its own copy of the JSON. The notification carries no object and no userInfo today, so nothing from the payload is needed once the decision is made. This also means that a launch without a chat push queues nothing at all, which matters to any test or driver that counts the tasks run by runPending.

Take launch options that hold {"aps": {"alert": "hi"}, "type": "chatMsg"} under the platform key. With the present code the callback builds the window, schedules the reporter and returns true, and "UploadTaskNotifyName" is not posted then or later as a result of those options. With the new code the callback still returns true and nothing has been posted at that point. The next runPending then posts "UploadTaskNotifyName" once, with no object, just as the running application does for the same dictionary.

Now take the same launch with {"aps": {"badge": 1}, "type": "chatMsg"}. There is no alert, so isChatMessagePush returns false and no task is queued, which is the same outcome as today. If that dictionary goes to applicationDidReceiveRemoteNotification, it is ignored both before and after the change. A chat push handed to that callback is still announced immediately, inside the call, so code that checks the effect right after calling it sees no difference.

The existing callers stay valid, because only the parameter's name in the definition changes. The application's main function passes an empty object and then calls applicationDidBecomeActive, and the tests also launch with an empty object, so all of them take the path that queues nothing. It follows that the new behaviour appears only once a caller actually supplies the payload in the options. The comment at the top of the file describes the launch sequence step by step, so it has to mention the announcement as well.

A test should register an observer for "UploadTaskNotifyName", launch with the chat payload, and check that the count is zero when the callback returns and one after runPending. Further cases should cover a payload without alert, one with another type, and an entry that is a plain text instead of an object; none of them may produce a notification. One more case could release the delegate before the loop runs and expect silence, which pins down the weak owner. The same payloads given to the running-application callback would confirm that the two entry points agree.

@@ -1,6 +1,7 @@
 /*
  * Carries out the delegate's launch and notification callbacks. Launch builds the controller, then
- * its navigation stack, then the key window around it, and schedules the usage reporter. The
+ * its navigation stack, then the key window around it, queues the announcement of the chat push
+ * that the application was opened with, if there is one, and schedules the usage reporter. The
  * token, badge and push callbacks each hand one value on to the token holder, the push service or
  * the notification center.
  */
@@ -21,7 +22,30 @@
 
 using namespace platform;
 
-bool EAppDelegate::applicationDidFinishLaunchingWithOptions(const nlohmann::json&) {
+namespace {
+
+// The launch option under which the platform hands over the userInfo of the push that the user
+// opened the application with; absent when the application was started in any other way.
+constexpr const char* kRemoteNotificationLaunchKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// True for a push that announces a chat message: its aps is an object holding an alert, and its
+// type is the text "chatMsg". Any other value, null included, is no such push.
+bool isChatMessagePush(const nlohmann::json& userInfo) {
+  const auto& aps = Utility::valueForKey(userInfo, "aps");
+  if (!aps.is_object() || !aps.contains("alert")) return false;
+  const auto& type = Utility::valueForKey(userInfo, "type");
+  return Utility::isLegalString(type) && type.get<std::string>() == "chatMsg";
+}
+
+// Tells the home screen that a chat message came in. The center delivers synchronously, so only
+// observers registered by now hear it.
+void announceChatMessage() {
+  NotificationCenter::defaultCenter().post("UploadTaskNotifyName");
+}
+
+}  // namespace
+
+bool EAppDelegate::applicationDidFinishLaunchingWithOptions(const nlohmann::json& launchOptions) {
   services::PushService::shared().registerForRemoteNotificationTypes(
       services::RemoteNotificationType::Badge | services::RemoteNotificationType::Sound |
       services::RemoteNotificationType::Alert);
@@ -40,6 +64,13 @@
   window_ = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
   window_->setRootViewController(navigation_);
   window_->makeKeyAndVisible();
+
+  // A chat push that opened the application is announced from the main loop, not from inside the
+  // launch: by then this callback has returned and the screens above are in place. The task is
+  // tied to the delegate through its weak reference. The push is judged here, while the options
+  // are still alive, so the task needs no copy of them.
+  const auto& launchPush = Utility::valueForKey(launchOptions, kRemoteNotificationLaunchKey);
+  if (isChatMessagePush(launchPush)) MainLoop::main().post(weak_from_this(), announceChatMessage);
 
   // Runs kReporterDelay (5 s) after launch and is tied to the delegate through its weak reference;
   // an unset key reaches the reporter as an empty string.
@@ -82,10 +113,6 @@
 }
 
 void EAppDelegate::applicationDidReceiveRemoteNotification(const nlohmann::json& userInfo) {
-  const auto& aps = Utility::valueForKey(userInfo, "aps");
-  // Pushes without an aps object holding an alert are ignored.
-  if (!aps.is_object() || !aps.contains("alert")) return;
-  const auto& type = Utility::valueForKey(userInfo, "type");
-  if (Utility::isLegalString(type) && type.get<std::string>() == "chatMsg")
-    NotificationCenter::defaultCenter().post("UploadTaskNotifyName");
+  // The application is running, so the announcement goes out at once; other pushes are ignored.
+  if (isChatMessagePush(userInfo)) announceChatMessage();
 }
